An instance's hasConnections flag should say whether some parameter is connected, but today it becomes 1 with the first write to the connection table and stays 1. Writing 0 or -2 as a raw connection entry, which means "not connected", sets it as well. Shaders that rely on the flag are thus told of connections that no longer exist, or never did. Make it possible to take a connection back: once no parameter of the instance is connected, the flag should be 0 again. An entry of -1 must still count, so that shaders notice the invalid connection.

setEntry() does two things after its check: it copies the raw entry into the connection table, and it sets function.hasConnections to 1. It never looks at the value it has just written. The comment there admits the consequence, saying that the first connection sets the flag for good and that nothing clears it. The function record documents hasConnections as 1 when some parameter is connected, so the present code keeps that promise only as long as nobody writes an entry that means the opposite.

Such entries are a regular part of the interface. The declaration of setEntry() lists 0 and -2 as "not connected" and -1 as "invalid", and the renderer's header has names for all three: miCONNECTION_NONE, miCONNECTION_UNSET and miCONNECTION_INVALID. The table itself is therefore already correct after a disconnect. Only the flag is wrong, and a shader probably uses the flag to decide whether it has to look at the table at all.

Take an instance with a 20-byte block. connectionOffset is 20, so the entry for the parameter at offset 4 lies at byte 24 of the data. Connecting that parameter to tag 7 stores 7 there and sets hasConnections to 1, which is right. If setEntry() then writes 0 at the same offset, the entry becomes 0 but the flag is set to 1 once more. With the new lines the write of 0 leads to a search of the entries for offsets 0, 4, 8, 12 and 16. None is connected, so the flag becomes 0.

The second case is a fresh instance on which somebody writes -2 at offset 8. Nothing has ever been connected, yet the present line raises the flag to 1. Under the new lines the search finds zeros and one -2, and the flag stays 0. If the parameter at offset 16 holds -1 instead, the search stops there and the flag is 1.

That last result is deliberate. An invalid connection is something a shader should run into, and it can only do so if it reads the entry. If -1 counted as unconnected, an instance whose only entry is invalid would look like one without connections, and the fault would pass unnoticed. So isConnected() excludes exactly miCONNECTION_NONE and miCONNECTION_UNSET and accepts any other value, whether it is a tag or -1.

I consider a counter of connected parameters per instance and decide against it. It would need a new member in ShaderInstance, and each write would have to compare the old entry with the new one to keep the count right. The table already holds the whole truth, so deriving the flag from it cannot drift. The cost is small as well. An entry that is itself connected settles the answer at once, and only an entry of 0 or -2 triggers the search, which stops at the first connected entry it meets.

The other option is to let connect() accept source tag 0 as a request to disconnect. I leave that alone, because connect() reports a source that is not a shader instance as misuse, and a 0 there is more likely a failed lookup than an intention. setEntry() already documents the values for "not connected", so it is the natural way to take a connection back, and a comment above connect() points there.

The flag and the entry now depend on each other, which matters if two threads write entries of the same instance. One could search the table and find nothing, the other could then store a tag and set the flag, and the first could finally write its outdated 0. Holding mutex_ across the copy and the assignment to hasConnections rules that out between callers of setEntry(). The mutex is not recursive and find() takes it unless the instances are frozen, so both validParameter() and find() have to finish before the lock is taken. connectValue() is safe too, since the block that holds its own lock closes before it calls setEntry(). The lock does not protect a shader that reads the record meanwhile, but connections are meant to be made before a render starts.

Three pieces of code now need the location of an entry: the write in setEntry(), the search, and the member function entry(). I put the address calculation into entryAddress() and the copy out of the table into readEntry(), so that the layout is spelled out once. entry() becomes a single call and returns the same miInteger for the same offset as before. It still does not check the offset, and its callers get their offsets from offsetOf(). The search in anyConnected() runs from 0 up to connectionOffset in steps of entrySize, and connectionOffset is the rounded block size, so it covers each entry and reads nothing beyond the table.

create() needs no new statement. The database hands out zeroed bytes and the function record is value-initialised, so a new instance starts with entries of 0 and a flag of 0, which agree. Since the flag now has to match the table at all times, I note this where connectionOffset is set.

Disconnecting a constant leaves the constant itself in place. Its tag may be connected at another parameter, or may be written back later, and in both cases its recorded size is still wanted. Erasing the copy in values_ on a disconnect would require a search through the tables of the other instances too, so I keep it and say so in the comment at that place.

A test should connect two parameters, take one back with 0 and expect hasConnections to be 1, then take the other back with -2 and expect 0. It should also write -2 to an untouched instance and expect 0, write -1 and expect 1, and connect again after a disconnect and expect 1. Reading each entry back with entry() confirms that the stored values are exactly those that were written. An offset that is refused should leave both the table and the flag as they were, because setEntry() returns false before it touches either.

@@ -2,8 +2,10 @@
  * Keeps shader instances, each with a database entry that holds its parameter block and, right
  * behind it, an equally long table of connection entries. A parameter's byte offset thus finds
  * both its value and its connection. Instances are created first, then connected to other
- * instances or to constant values. The containers are guarded by one mutex until frozen_ is set;
- * after that lookups take no lock, so nothing may change the containers while they run.
+ * instances or to constant values. A connection is taken back by writing an entry of 0 or -2, and
+ * an instance's hasConnections tells whether any parameter is still connected. The containers are
+ * guarded by one mutex until frozen_ is set; after that lookups take no lock, so nothing may change
+ * the containers while they run.
  */
 #include "shader_instances.h"
 
@@ -24,6 +26,34 @@
 // Rounds up to whole entries: 10 bytes become 12, and 12 stay 12.
 size_t roundedToEntries(size_t size) {
     return (size + entrySize - 1) / entrySize * entrySize;
+}
+
+// Whether a shader has to look at this entry. With 0 and -2 the parameter keeps its own value. An
+// invalid connection (-1) counts as connected: a shader that skipped it would hide the fault.
+bool isConnected(miInteger entry) {
+    return entry != miCONNECTION_NONE && entry != miCONNECTION_UNSET;
+}
+
+// The connection entry of the parameter at `offset`, which must lie inside the block.
+unsigned char* entryAddress(const miFunction& function, size_t offset) {
+    return static_cast<unsigned char*>(function.parameters) + function.connectionOffset + offset;
+}
+
+miInteger readEntry(const miFunction& function, size_t offset) {
+    miInteger entry = 0;
+    std::memcpy(&entry, entryAddress(function, offset), sizeof entry);
+    return entry;
+}
+
+// Searches the whole table, which is as long as the block: 5 entries for a block of 20 bytes.
+bool anyConnected(const miFunction& function) {
+    const auto blockSize = static_cast<size_t>(function.connectionOffset);
+    for (size_t offset = 0; offset < blockSize; offset += entrySize) {
+        if (isConnected(readEntry(function, offset))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -53,6 +83,8 @@
     miFunction& function = instance->function;
     function.tag = tag;
     function.connectionOffset = static_cast<miInteger>(blockSize);
+    // hasConnections stays 0, which agrees with the table: the database hands out zeroed bytes, so
+    // every entry starts as miCONNECTION_NONE.
     function.parameters = parameters;
     // The size as given, while connectionOffset holds the rounded one; range checks use the
     // latter.
@@ -110,18 +142,24 @@
     return true;
 }
 
+// Makes a connection or takes one back: after an entry of 0 or -2 the parameter has its own value
+// again, and hasConnections goes back to 0 with the last connection.
 bool ShaderInstances::setEntry(miTag tag, size_t offset, miInteger entry) {
     if (!validParameter(tag, offset, "connection")) {
         return false;
     }
+    // Looked up before the lock below, because find() takes the same mutex.
     miFunction& function = find(tag)->function;
-    std::memcpy(static_cast<unsigned char*>(function.parameters) + function.connectionOffset + offset, &entry,
-                sizeof entry);
-    // Set for good by the first connection; nothing here clears it.
-    function.hasConnections = 1;
+    // Held for the entry and the flag together; otherwise a second caller could connect a parameter
+    // between the search and the assignment, and the flag would miss it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::memcpy(entryAddress(function, offset), &entry, sizeof entry);
+    // A connected entry settles the answer; only taking one back needs the search.
+    function.hasConnections = isConnected(entry) || anyConnected(function) ? 1 : 0;
     return true;
 }
 
+// Refuses source tag 0 like any other tag without an instance; setEntry() takes a connection back.
 bool ShaderInstances::connect(miTag tag, size_t offset, miTag source) {
     if (find(source) == nullptr) {
         errors_.report(Misuse::unknownTag,
@@ -142,7 +180,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto* bytes = static_cast<const unsigned char*>(value);
-        // This second copy records the size, which resultSize() later reports for the source.
+        // This second copy records the size, which resultSize() later reports for the source. It
+        // stays when the parameter is disconnected, since the tag may be in use at another
+        // parameter or be connected again.
         values_[source].assign(bytes, bytes + size);
     }
     setEntry(tag, offset, static_cast<miInteger>(source));
@@ -167,12 +207,7 @@
 
 // Does not check the offset, which must lie inside the block, as the results of offsetOf() do.
 miInteger ShaderInstances::entry(const ShaderInstance& instance, size_t offset) const {
-    miInteger entry = 0;
-    std::memcpy(&entry,
-                static_cast<const unsigned char*>(instance.function.parameters) +
-                    instance.function.connectionOffset + offset,
-                sizeof entry);
-    return entry;
+    return readEntry(instance.function, offset);
 }
 
 const std::vector<unsigned char>* ShaderInstances::value(miTag source) const {
